The widget manager's press filter can be switched on, and its time window and radius can be changed through SetPressFilterWindow and SetPressFilterRadius. The tests run the filter with its default settings and never change either value, so a setter that had no effect would go unnoticed. The same holds for a manager on which the filter was never switched on. Please cover a shorter and a longer time window, a smaller and a larger radius, a press beyond the default radius, and the filter left off. The existing press filter checks must stay as they are.

The press filter drops a press that comes soon after another press and close to it. The manager's header gives it three settings: SetPressFilter turns it on, SetPressFilterWindow sets the time in milliseconds, and SetPressFilterRadius sets the distance. The defaults are off, 300 ms and 60 units. The present test switches the filter on and goes straight to its first press at (60, 60), so it runs with the default window and radius.

That leaves a real gap. If SetPressFilterRadius stored its value where the comparison did not read it, the present counts of 4, 1 and 2 would still come out right, because they depend on the defaults alone. The same is true of SetPressFilterWindow. Nor would those counts notice if the filter were on from the start, since the test turns it on itself.

The clearest way to pin down a setting is a pair of presses whose outcome changes with that setting and with nothing else. I therefore want one fixture helper, PressTwice, which presses at (60, 60), moves the clock on, presses again some units to the right and returns how many "button down" lines the second press wrote. A delivered press over the button writes one line per pass, so the answer is 2 for a delivered press and 0 for a swallowed one.

Counting lines by prefix already exists as a lambda called Count inside the present test. The helper needs the same thing, and a second copy would be a poor start. I move it into the fixture under the same name, so the three expectations below it read exactly as before. The method returns int32_t, which compares cleanly with the plain literals 4, 1 and 2. Since the file calls std::count_if, I also include <algorithm> directly instead of relying on another header to bring it in.

With the window at 50 ms and a second press 100 ms later and 40 units away, the helper returns 2. The default of 300 ms would treat the same pair as a repeat, because 100 is below 300 and 40 is below 60, and the answer would be 0. So a setter without effect fails this case. With the window at 1000 ms and a gap of 400 ms, the expected answer is 0, whereas the default would let the press through because 400 is above 300.

The radius works the same way, with the gap held at 100 ms so that time always allows a repeat. A radius of 30 lets a press 40 units away through, which gives 2, while the default of 60 would swallow it. A distance of 80 is beyond the default and gives 2. With the radius raised to 85, the same pair gives 0. The default case is worth its own test, because it shows that the larger radius is what changes the outcome.

The value 85 needs a word. The header starts the filter's blocked point at (-1, -1), which is a little over 86 units from (60, 60). The manager probably treats that point as unset, but a radius below 86 keeps the case from depending on it. The distance of 80 also keeps the second press at x = 140, and the helper's comment limits distances to less than 90 so that both points stay over the button.

I considered one table of cases run in a loop, which would be shorter. However, the filter remembers earlier presses, so one case could influence the next unless the loop put a pause between them, and that pause would have to be longer than the longest window in the table. Separate TEST_F cases each get a new fixture and manager, so no such rule is needed. Adding the cases to the end of the present test has the same problem, because that test finishes with a run of presses whose records are still held.

The helper also checks that the first press produced 2 lines before it clears the journal. Without that check, a broken setup in which no press reached the button would look like a correctly swallowed second press, and both cases that expect 0 would pass for the wrong reason. An EXPECT is enough here: the helper returns a value, so a fatal assertion could not be used in it anyway.

Two cases go slightly further than the press itself. After the press swallowed under the long window, a move and a release at the same point should leave the journal empty, because the filter holds back the rest of that click too. With the filter left off, the opposite should hold: after the same kind of pair, a move to (110, 60) and a release at (100, 60) each write 2 lines. Together they show that the switch governs the whole click and not just the press.

The shorter window also affects how long presses are remembered. The present test ends by checking that GetRecordedPressCount stays at 4 or below under the default window. After the pair at 50 ms, the first press is 100 ms old and can no longer make anything a repeat, so at most 1 press should remain. I use an upper bound, as the present check does, because the point is that old presses are dropped.

I leave exact boundaries alone. Whether a press at exactly the radius or exactly at the end of the window counts as a repeat is a detail I would have to check in the manager first, and nothing in these settings depends on it. Each chosen value therefore lies clearly on one side of its limit. The comment at the top of the tests lists what they cover, so it should mention the filter's settings as well. Nothing outside the tests has to change.

@@ -1,9 +1,10 @@
-// The widget manager: the root and its replacement, window pixels to design units, the press filter, keys that
-// act as the mouse button, the window messages of the shell, mouse capture and the drag gesture.
+// The widget manager: the root and its replacement, window pixels to design units, the press filter and its
+// settings, keys that act as the mouse button, the window messages of the shell, mouse capture and the drag gesture.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -127,6 +128,25 @@
     {
         manager.OnWindowMessage(message, wParam, plat::MakeLParam(x, y));
     }
+    // How many journal lines start with the prefix.
+    int32_t Count(const std::string& prefix) const
+    {
+        return static_cast<int32_t>(
+            std::count_if(journal.begin(), journal.end(),
+                          [&](const std::string& line) { return line.rfind(prefix, 0) == 0; }));
+    }
+    // Presses at (60, 60) and, ms later, distance units to the right of it. Returns how many lines the
+    // second press wrote: 2, one for each pass, when it was delivered and 0 when it was swallowed. The
+    // distance must be less than 90, so that both points lie over the button.
+    int32_t PressTwice(double ms, int32_t distance)
+    {
+        manager.OnMouseDown({60, 60}, 0, 0);
+        EXPECT_EQ(Count("button down"), 2) << "the first press has nothing to repeat";
+        journal.clear();
+        Advance(ms);
+        manager.OnMouseDown({60 + distance, 60}, 0, 0);
+        return Count("button down");
+    }
     // The journal without the mouse capture lines.
     Journal Input() const
     {
@@ -247,6 +267,16 @@
     EXPECT_EQ(manager.MapKey(65), 65);
 }
 
+TEST_F(WidgetManagerFixture, ThePressFilterIsOffUntilItIsSwitchedOn)
+{
+    // With the filter on, this second press would be a repeat.
+    EXPECT_EQ(PressTwice(100, 40), 2);
+    manager.OnMouseMove({110, 60}, 0);
+    manager.OnMouseUp({100, 60}, 0, 0);
+    EXPECT_EQ(Count("button move"), 2);
+    EXPECT_EQ(Count("button up"), 2);
+}
+
 TEST_F(WidgetManagerFixture, ThePressFilterSwallowsRepeatedPressesNearby)
 {
     manager.SetPressFilter(true);
@@ -263,10 +293,6 @@
     Advance(400);
     manager.OnMouseDown({100, 60}, 0, 0); // the earlier presses nearby are forgotten
     manager.OnMouseMove({100, 61}, 0);
-    auto Count = [this](const std::string& prefix) {
-        return std::count_if(journal.begin(), journal.end(),
-                             [&](const std::string& line) { return line.rfind(prefix, 0) == 0; });
-    };
     // Two delivered presses in two passes each. The swallowed press adds nothing.
     EXPECT_EQ(Count("button down"), 4);
     EXPECT_EQ(Count("button up"), 1) << "only the release away from the blocked point, in the broadcast pass";
@@ -279,6 +305,46 @@
         manager.OnMouseDown({i * 100, 250}, 0, 0);
     }
     EXPECT_LE(manager.GetRecordedPressCount(), 4u);
+}
+
+TEST_F(WidgetManagerFixture, AShorterPressWindowLetsTheSecondPressThrough)
+{
+    manager.SetPressFilter(true);
+    // The default of 300 ms would make the second press a repeat.
+    manager.SetPressFilterWindow(50);
+    EXPECT_EQ(PressTwice(100, 40), 2);
+    EXPECT_LE(manager.GetRecordedPressCount(), 1u) << "the first press is too old to be remembered";
+}
+
+TEST_F(WidgetManagerFixture, ALongerPressWindowSwallowsALaterPress)
+{
+    manager.SetPressFilter(true);
+    // 400 ms is past the default window but inside this one.
+    manager.SetPressFilterWindow(1000);
+    EXPECT_EQ(PressTwice(400, 40), 0);
+    manager.OnMouseMove({100, 60}, 0);
+    manager.OnMouseUp({100, 60}, 0, 0);
+    EXPECT_TRUE(journal.empty()) << "the rest of the swallowed click is held back too";
+}
+
+TEST_F(WidgetManagerFixture, APressBeyondTheDefaultRadiusIsDelivered)
+{
+    manager.SetPressFilter(true);
+    EXPECT_EQ(PressTwice(100, 80), 2) << "the default radius is 60";
+}
+
+TEST_F(WidgetManagerFixture, ThePressRadiusDecidesWhatCountsAsNearby)
+{
+    manager.SetPressFilter(true);
+    manager.SetPressFilterRadius(30.0f);
+    EXPECT_EQ(PressTwice(100, 40), 2) << "inside the default radius, outside this one";
+}
+
+TEST_F(WidgetManagerFixture, ALargerPressRadiusSwallowsAPressFartherAway)
+{
+    manager.SetPressFilter(true);
+    manager.SetPressFilterRadius(85.0f);
+    EXPECT_EQ(PressTwice(100, 80), 0) << "outside the default radius, inside this one";
 }
 
 TEST_F(WidgetManagerFixture, BlockedInputStillMovesTheCursor)
